When the calculated structure-factor file is computed from incomplete input, the listing does not say so. A refined model that fails to load gives an empty file and an R of zero, which looks like a perfect fit. The listing should warn when:
- a cell, symmetry, content, peak or model list does not load
- list 7 ends early or carries no scale
- the model has no atoms
- reflections get no Fc
- R has no Fo to rest on

Runs without these conditions must list what they list today, and the file's contents must not change.

The weakness is clearest in `refinedModelRows`. It loads lists 1, 2, 3 and 5 in a single condition and returns 0.0 as soon as one loader fails. That 0.0 is the same value the function returns for a model that reproduces every Fo exactly. The rows are still empty at that point, so the caller receives no reflections and an R of zero, with nothing to separate a failure from a perfect fit.

The loaders do report their own errors, since their contract is to return -1 after a reported error. What is missing is the consequence for this file. A message about a list that does not fit a store does not tell the user that the structure-factor file written a moment later is empty. I therefore want a line that names the list and states the effect, placed after the loader's own message.

The same silence exists in the peak-table branch of `hkcout`. When `getl15` fails, the peak count is left alone and the run goes on with whatever entries the table in core holds. The results of `getl2`, `getl3` and `lsql1` are dropped altogether. Each of these can leave the symmetry, the scattering factors or the cell different from what the structure file says, so the results may be wrong while the listing looks normal.

`listedReflections` has a related gap. Its loop stops at `count` or at the first non-zero result of `nxtl7`, and it returns the rows either way. Suppose the header announces 1200 reflections and the reading stops after 900. Today the function returns 900 rows and says nothing. With the change the listing gets " *** warning ***  list 7 ends after   900 of  1200 reflections", and the same 900 rows are returned. I assume the header count equals the number of records in a sound list 7, which is probably so, but it should be checked against a normal run.

The second concrete case is a stored list 5 that `lsql5` cannot load. Today `refinedModelRows` returns 0.0 with no rows and adds no line of its own. Under the new lines it first lists " *** warning ***  list  5 is not loaded, the file gets no reflections, R is undefined" and then returns the same 0.0. To name the list I replace the `||` chain with a chain of conditionals that yields 1, 2, 3, 5 or 0. The loaders still run in the same order and still stop at the first failure, which matters because each one appends to the work store.

Some conditions can only be judged after the kernel has run, and both branches share them. Both copying loops already stop at the shorter of the rows and `res.fc`, so a short result would leave rows with their initial Fc of zero. A small helper, `warnResult`, compares the two sizes and gives the number of reflections without Fc and the indices of the first one. I do not expect the kernels to return short results, but since the loops allow for it, the listing should show it if it happens.

The same helper sums |Fo| over the rows that have an Fc. If the sum is not above zero, R is undefined, although `refinedModelRows` returns 0.0 in that case through its `den > 0.0` test. I sum over the same rows as that loop, so the warning and the fallback agree. An empty list 7 falls under this case too, with a count of 0 reflections in the message. In the peak branch R comes from `recsfKernel`, but a zero sum of Fo makes it just as meaningless there.

The helper also takes the number of atoms. For the refined model that is `lstdsc.natom`. For the peak table I count the entries whose species is above 0, because species 0 marks an entry that is not an atom. A table of unassigned peaks would otherwise produce a full file of zero Fc values, with only the species column of the atom listing as a hint. I warn only when the count is zero, since a few unassigned peaks beside real atoms are ordinary.

The scale K is the last silent substitution I want to report. The peak branch uses `rflrun.scale` when it is above zero and 1.0 otherwise. The run words use -99.9 for a list 7 that was never normalized, so in that case Fo goes into the calculation unscaled. The new line shows the stored value and says that 1.0 is used, while the computation of `k` stays as it is. The recycling scale S also falls back to 1, but having no stored S is a documented, ordinary state, so a warning there would only be noise.

I considered making these conditions fatal, or skipping the write when the model does not load. That would change which files exist after a run, which goes beyond diagnostics and could surprise whoever relies on the menu action completing. I also considered printing extra statistics on every run, but that would alter the listing of sound runs and bury the exceptional lines. Warnings that appear only under their condition avoid both problems.

The wording follows the " *** error ***" style of the existing open error, with "warning" in its place, because the run continues. Each line goes through `listing` with a format and at least one item, as the present calls do. For lists 1, 2 and 3 in the peak branch, and for the `getl2` call of the refined model, `warnNotLoaded` takes the loader's status and does nothing when it is zero. A single wording therefore serves four calls, and the loaders are still called in their present order.

A test should pin down that a sound structure gives the same listing as before and no warning in either branch. Further cases worth having are a list 7 whose header count exceeds its records, a peak table with no assigned species, and a list 7 with a scale of -99.9, each expecting its one line. The existing check on `hkcLines` passes its rows in directly and does not depend on any of this, because the warnings go to the listing and the text of the file is not touched.

@@ -68,6 +68,31 @@
 
 namespace {
 
+// A loader that fails has said why; this line says what it means for the file.
+void warnNotLoaded(int status, int list, const char* what) {
+    if (status == 0) return;
+    listing("(' *** warning ***  list',I3,' is not loaded, the file may be wrong in its ',A)", {list, what});
+}
+
+// What the summary line of the file leaves unsaid: a model without atoms,
+// reflections without a calculated amplitude (the kernel gave `calculated`
+// of them), and an R that has no Fo to rest on.
+void warnResult(const std::vector<HkcReflection>& rows, std::size_t calculated, int atomCount) {
+    if (atomCount == 0)
+        listing("(' *** warning ***  ',I1,' atoms in the model, every Fc is zero')", {atomCount});
+    const std::size_t n = std::min(rows.size(), calculated);
+    if (n < rows.size()) {
+        const HkcReflection& first = rows[n];
+        listing("(' *** warning ***',I6,' of',I6,' reflections have no Fc, from',3I4,' on')",
+                {static_cast<int>(rows.size() - n), static_cast<int>(rows.size()), first.h, first.k, first.l});
+    }
+    double sumFo = 0.0;
+    for (std::size_t i = 0; i < n; ++i) sumFo += std::fabs(rows[i].fo);
+    if (!(sumFo > 0.0))
+        listing("(' *** warning ***  the sum of Fo over',I6,' reflections is zero, R is undefined')",
+                {static_cast<int>(n)});
+}
+
 // The normalized reflections of list 7 in list order: the rows of the file
 // (Fc and phase still empty) and their E values.
 std::vector<HkcReflection> listedReflections(std::vector<double>& e) {
@@ -83,6 +108,9 @@
         rows.push_back({h, kk, l, fo, 0.0, r.get(lists::l7::read::kSigma), 360});
         e.push_back(r.get(lists::l7::read::kE));
     }
+    const int found = static_cast<int>(rows.size());
+    if (found < count)
+        listing("(' *** warning ***  list 7 ends after',I6,' of',I6,' reflections')", {found, count});
     return rows;
 }
 
@@ -95,11 +123,17 @@
 // The refined model of list 5: Fc of its atoms (with their displacement
 // parameters and occupancies) on the scale of the observed amplitudes, k |Fc|
 // with the overall scale k of list 5, as the refinement computes them.
-// R = sum |Fo - k |Fc|| / sum Fo.
+// R = sum |Fo - k |Fc|| / sum Fo; 0 with a warning on the listing when a list
+// of the model does not load or the sum of Fo is zero.
 double refinedModelRows(std::vector<HkcReflection>& rows) {
     startWorkStore();
-    if (lsql1() != 0 || lsql2() != 0 || lsql3() != 0 || lsql5() != 0) return 0.0;
-    getl2();
+    // The loaders run in this order up to the first that fails.
+    const int failed = lsql1() != 0 ? 1 : lsql2() != 0 ? 2 : lsql3() != 0 ? 3 : lsql5() != 0 ? 5 : 0;
+    if (failed != 0) {
+        listing("(' *** warning ***  list',I3,' is not loaded, the file gets no reflections, R is undefined')", {failed});
+        return 0.0;
+    }
+    warnNotLoaded(getl2(), 2, "symmetry");
     atspec(0);
     SfPassInput in = loadedPassInput();
     for (int a = 0; a < lstdsc.natom; ++a) {
@@ -121,6 +155,7 @@
         num += std::fabs(rows[i].fo - rows[i].fc);
         den += std::fabs(rows[i].fo);
     }
+    warnResult(rows, res.fc.size(), lstdsc.natom);
     return den > 0.0 ? num / den : 0.0;
 }
 
@@ -139,10 +174,14 @@
         return;
     }
     int n = 0, p = 1, bonds = 0;
-    if (getl15(n, p, bonds) == 0) lists::setPeakCount(n);
+    if (getl15(n, p, bonds) == 0)
+        lists::setPeakCount(n);
+    else
+        listing("(' *** warning ***  list 15 is not loaded, the',I4,' entries of the peak table in core are used')",
+                {pktab.npk});
     getl1();
-    getl2();
-    getl3();
+    warnNotLoaded(getl2(), 2, "symmetry");
+    warnNotLoaded(getl3(), 3, "scattering factors");
     std::vector<phasing::SfAtom> atoms;
     for (int i = 1; i <= pktab.npk; ++i) {
         const auto u = static_cast<std::size_t>(i);
@@ -154,7 +193,10 @@
     std::vector<double> e;
     std::vector<HkcReflection> rows = listedReflections(e);
     startWorkStore();
-    lsql1();
+    warnNotLoaded(lsql1(), 1, "cell");
+    // A list 7 that was never normalized carries no scale K.
+    if (!(rflrun.scale > 0.0f))
+        listing("(' *** warning ***  list 7 has no scale K (',F7.2,'), 1.0 is used')", {rflrun.scale});
     const double k = rflrun.scale > 0.0f ? rflrun.scale : 1.0;
     phasing::RecsfInput in;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -180,6 +222,10 @@
         rows[i].fc = res.fc[i];
         rows[i].phase = i < res.phase.size() ? filePhase(res.phase[i]) : 360;
     }
+    // Entries without a species are peaks, not atoms, and add nothing to Fc.
+    const auto scattering =
+        std::count_if(atoms.begin(), atoms.end(), [](const phasing::SfAtom& a) { return a.species > 0; });
+    warnResult(rows, res.fc.size(), static_cast<int>(scattering));
     listing("(I5,'   reflections,  R =',F7.2,'%, file is ',A)", {static_cast<int>(rows.size()), 100.0 * res.r, name});
     // The cell and every operator, and the factor that puts Fo on the scale
     // of Fc (the structure factors take sqrt(K) Fo, divided by the scale S).
